Some waits in the analytics event processor tests fail silently. If the gate that holds the worker times out, its job simply carries on. If no request reaches the silent collector, the drain test stops the processor anyway, so either test can pass without creating the situation it is about. Make these time-outs fail the test with a message that says what was missing, and make them generous enough for a loaded machine. A hung idle stop should end its test at once and say which case hung. The drain test should report useful details on failure and restore the default HTTP time-outs however it ends.

These tests depend on waits that can run out, and two of those waits throw their answer away. `Gate::Wait` calls `cv_.wait_for` with a limit of 5 seconds and a predicate, but it returns `void`. The drain test calls `server.WaitForRequests(1, 5000)` as a bare statement, although that function returns whether the request was recorded in time. In both places a time-out looks exactly like success, and the test continues from a state it never meant to be in.

The gate matters because it sets up the condition under test, namely a worker that is busy while other jobs queue up behind it. Suppose `Post` ran its job on the calling thread. In the back-to-back test the first `Post` would then sit in `gate.Wait()` for 5 seconds, return, and let the following jobs run in their usual order, even though no worker was ever held. With the new lines the same fault makes `Wait` answer false after the event deadline, and the job records a failure saying that the gate was not opened.

I want `Wait` to return the predicate's result and to be marked `[[nodiscard]]`, so that a future caller cannot drop the answer without a compiler warning. The check can sit inside the posted job as an `EXPECT_TRUE`, because GoogleTest accepts non-fatal assertions from other threads where pthreads are available. The alternative is a flag declared outside the processor and checked after the drain. That needs an extra variable per test, with its own lifetime and synchronisation to get right, and it reports the problem further from where it happens.

Once the time-out is a failure, 5 seconds is too tight. `TestSupport.h` already defines `kobtest::kEventDeadline`, which is 60 seconds, and explains that a loaded machine or a sanitizer build may be many times slower than a quiet one. Using it for the gate follows the suite's own rule. A passing run does not get slower, because `Open` wakes the waiter immediately. For example, if `Open` comes 6 seconds late, the present code releases the worker after 5 seconds without saying so, whereas the new code holds it until the gate really opens.

The drain test has the same weakness in a sharper form. Its point is that a transfer in flight is cut off by the drain limit of 300 milliseconds. If the first request has not reached the server after 5000 milliseconds, the test still calls `processor.Stop()`. A transfer stuck before that point would probably also end with status 0, and the four jobs behind it would be dropped. The later checks of one status, value 0, and `dropped` equal to 4 could then all hold although the collector never saw a request.

Here I prefer a fatal assertion, because nothing checked afterwards means anything without that request. I raise the wait to 15000 milliseconds rather than to the full event deadline. The test also requires the whole run to take less than 20 seconds, so a longer wait could only replace a clear message with a confusing one. A request that arrives after 20 milliseconds takes the same path as before. One that does not arrive within 15 seconds fails on the spot and prints the captured log.

Returning early from that block raises the question of cleanup. The test sets process-wide time-outs of 2000 and 60000 milliseconds and puts the defaults back with a plain call near the end, which an early return would skip. The problem exists already: the `HttpServer` constructor throws `std::runtime_error` when it cannot bind a port, and it runs right after the time-outs are changed. GoogleTest normally catches that exception and continues with the next test, which would then inherit the long time-out.

A small scoped object solves this for normal, early and exceptional exits. I declare it first in the test, so it is destroyed last, after the processor has drained and the server has stopped. It restores `http::Timeouts{}`, which is exactly what the present call restores, instead of saving whatever was set before. That keeps the outcome of a passing run as it is today.

The idle test has a different problem. When `analyticstest::Returns` answers false, it has already waited for the whole event deadline and left the hung thread running. `EXPECT_TRUE` then lets the loop continue, so a processor that always hangs costs another 60 seconds in each further round and may run into the suite's own time-out. With `ASSERT_TRUE` the first hang ends the test. The message now says whether the processor hung before its first job or after one, where today it is only a number such as 3 that the reader must map back to `i % 2`.

The last part is what a failing drain run prints. The count of statuses, the dropped count and the missing log line are hard to interpret alone, so each should carry the captured log. The elapsed time is a `steady_clock` duration, which some GoogleTest versions probably print as raw bytes, so I add it in milliseconds. Every expected value and the 20 second limit stay as they are.

@@ -31,9 +31,12 @@
     open_ = true;
     cv_.notify_all();
   }
-  void Wait() {
+  // Blocks until Open, at most for the tests' event deadline; answers whether
+  // the gate was opened.  After a false answer the worker was not held as the
+  // test means it, so the caller has to fail on it.
+  [[nodiscard]] bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+    return cv_.wait_for(lock, kobtest::kEventDeadline, [this] { return open_; });
   }
 
  private:
@@ -50,7 +53,7 @@
     an::AnalyticsEventProcessor processor;
     // Hold the worker in the first job so that the other ten queue up.
     processor.Post([&] {
-      gate.Wait();
+      EXPECT_TRUE(gate.Wait()) << "the gate was not opened while the first job held the worker";
       threadName = Kobrinth::Thread::GetName(Kobrinth::Thread::GetCurrent());
     });
     for (int i = 0; i < 10; ++i) {
@@ -71,9 +74,11 @@
     if (i % 2) {
       std::atomic<bool> ran{false};
       processor->Post([&ran] { ran = true; });
-      ASSERT_TRUE(kobtest::WaitFor(ran)) << i;
+      ASSERT_TRUE(kobtest::WaitFor(ran)) << "round " << i << ": the posted job did not run";
     }
-    EXPECT_TRUE(analyticstest::Returns([&processor] { processor.reset(); })) << i;
+    // A hang costs the whole event deadline, so the first one ends the test.
+    ASSERT_TRUE(analyticstest::Returns([&processor] { processor.reset(); }))
+        << "round " << i << ": the processor did not stop " << (i % 2 ? "after one job" : "before its first job");
   }
 }
 
@@ -83,7 +88,9 @@
   std::mutex m;
   Gate gate;
   an::AnalyticsEventProcessor processor;
-  processor.Post([&] { gate.Wait(); });
+  processor.Post([&] {
+    EXPECT_TRUE(gate.Wait()) << "the gate was not opened while the first job held the worker";
+  });
   processor.Post([&] {
     std::lock_guard<std::mutex> l(m);
     order.push_back(1);
@@ -125,9 +132,19 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// Sets the process-wide HTTP time-outs for one test; the destructor puts the
+// defaults back, also when the test ends early or by an exception.
+class ScopedTimeouts {
+ public:
+  explicit ScopedTimeouts(const http::Timeouts& timeouts) { http::SetTimeouts(timeouts); }
+  ~ScopedTimeouts() { http::SetTimeouts(http::Timeouts{}); }
+  ScopedTimeouts(const ScopedTimeouts&) = delete;
+  ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+};
+
 TEST(AnalyticsEventProcessorTest, DrainAtExitIsBoundedWhenTheCollectorNeverAnswers) {
   // Requests carry a long total time-out here; only the drain limit can end them.
-  http::SetTimeouts({2000, 60000});
+  ScopedTimeouts timeouts(http::Timeouts{2000, 60000});
   kobstandin::HttpServer server;
   kobstandin::ScriptedResponse silent;
   silent.silent = true;
@@ -148,20 +165,24 @@
         });
       });
     }
-    server.WaitForRequests(1, 5000);
+    // The checks below mean something only with a transfer in flight.  This
+    // wait stays under the 20 s that the whole run may take.
+    ASSERT_TRUE(server.WaitForRequests(1, 15000))
+        << "no request reached the collector, so no transfer was in flight; log:\n"
+        << log.All();
     processor.Stop();
     dropped = processor.DroppedCount();
   }
   auto elapsed = std::chrono::steady_clock::now() - started;
-  http::SetTimeouts(http::Timeouts{});
   // The transfer in flight was cut off (no reply: status 0); the four
   // behind it were dropped.
-  ASSERT_EQ(statuses.size(), 1u);
+  ASSERT_EQ(statuses.size(), 1u) << "log:\n" << log.All();
   EXPECT_EQ(statuses[0], 0);
-  EXPECT_EQ(dropped, 4u);
-  EXPECT_TRUE(log.Has("Dropped 4 analytics request(s) at exit"));
+  EXPECT_EQ(dropped, 4u) << "log:\n" << log.All();
+  EXPECT_TRUE(log.Has("Dropped 4 analytics request(s) at exit")) << "log:\n" << log.All();
   // Far below the requests' own 60 s time-out.
-  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  EXPECT_LT(elapsed, std::chrono::seconds(20))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
